When a pixel or file comparison in the PNG writer tests fails, the output rarely says what went wrong. Googletest prints just the start of each list, so a difference further in shows two identical excerpts, with colours as raw bytes. A failing pixel comparison should instead name the first wrong pixel by column and row, give both colours, and count the differing pixels. A picture of the wrong size should fail with both sizes, including in the large-picture and block-edge tests. The written-file comparison should give the first differing byte and both lengths. Pin these messages with tests.

The three encode tests that decode a PNG all contain the same check, `EXPECT_EQ(decoded.pixels, picture.pixels())`. As a pass or fail decision this check is sound, because the two vectors are equal exactly when every pixel agrees. The trouble is what it prints when it fails. These tests exist to find mistakes in a format writer, and a failure there is useful in so far as it shows where the mistake sits.

Googletest prints a container by listing its first 32 elements and then an ellipsis. `Color` has `operator==` but no stream output, so each element appears as a raw three-byte object in hexadecimal. The message therefore holds two lists of 32 hex triples, and it never gives the index at which they part.

Take the 700 x 600 picture, which has 420000 pixels. The 32 printed entries cover less than a twentieth of the first row. If the writer damages data at the boundary between two stored blocks, the first wrong pixel lies tens of kilobytes into the scanlines, and both printed lists look the same. The developer learns that something differs and has to add a loop by hand to find out what.

The written-file test has the same weakness in `EXPECT_EQ(bytes, encode_png(picture))`. The first 33 bytes of a PNG are the signature and the header chunk, so the 32 printed bytes end just inside that header chunk's CRC. A file cut short, or one with a wrong byte in the image data, again yields two identical excerpts. The lengths are not stated plainly either.

I want the comparison itself to say where the difference is. Googletest has a type for this purpose: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure output. So I write `same_pixels`, which takes the decoded picture and the canvas, and `same_bytes`, which takes the file's bytes and the encoder's bytes.

A smaller alternative is to teach googletest to print a `Color` nicely. That makes each entry readable, but the list still stops after 32 entries, so the main problem stays. Another is to loop over the pixels with one `EXPECT_EQ` each. That names the position, but a wholly shifted picture of 420000 pixels could then produce hundreds of thousands of failures. One summary per comparison is the better shape.

For the pixels, the summary needs the count of differing pixels, the position of the first one and both colours. The count helps to tell a single damaged byte from a shift that spoils everything after it. The position is more useful as column and row than as an index, since the writer works row by row, so I divide the index by the width. That division is safe, because a differing pixel can exist only when the picture has pixels, and then its width is at least 1.

A position computed from the width makes sense only if both pictures have the same size, so `same_pixels` compares width and height first and reports both sizes when they disagree. This also sharpens two tests. The large-picture test and the block-edge test compare the pixel list, the block count and, in the large case, the chunk count, but they do not compare width and height with the canvas themselves. With `same_pixels` they do. The small-picture test keeps its explicit checks of `decoded.width` and `decoded.height`.

After the size check the two pixel counts can still disagree, since `decoded.pixels` is filled from the stream while the width and height are separate fields. I compare the counts before indexing, so the loop never reads past the shorter vector. That case gets its own message with both counts, because no single pixel is wrong there.

As an example, suppose a 64 x 48 picture decodes with one wrong pixel at column 10 of row 5, which is index 330, and that pixel should be white but comes out black. Today the output is two lists that agree in all 32 printed entries. With `same_pixels` it reads "1 of 3072 pixels differ, first at (10, 5): decoded (0, 0, 0), drawn (255, 255, 255)". When all 3072 pixels agree, both forms pass, so no correct writer starts to fail because of the new comparison.

For the bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so copes with vectors of unequal length. If both iterators reach their ends, the contents are equal. Otherwise the message gives both lengths and the offset of the first difference. The two byte values follow only when both sides still have a byte at that offset. For a file holding 1, 2 against an encoding of 1, 2, 3, the offset is 2 and there is no file byte to show, so the message stops after the offset. Dereferencing the end iterator there would be undefined behaviour.

The byte values are `uint8_t`, which a stream writes as characters, so I widen them to `int` before printing. For the colours `std::to_string` already does the right thing, since the channel promotes to `int`. A white pixel then reads as (255, 255, 255), which matches how the constants in the canvas header are written.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the messages need tests of their own. I start from a blank 4 x 3 canvas, which the canvas contract makes white, and decode its PNG. The untouched result must compare equal. Then I recolour index 6 red and index 11 blue. The expected text is "2 of 12 pixels differ, first at (2, 1): decoded (255, 0, 0), drawn (255, 255, 255)". A non-square picture matters here, because it shows that the index is divided by the width and not by the height.

The same picture serves the other two cases: with width and height exchanged it must report 3 x 4 against 4 x 3, and with its last pixel dropped it must report 11 pixels against 12. For the bytes, short literal vectors cover equality, a changed byte in the middle and a file that ends early. I compare whole messages with `EXPECT_STREQ`, so a swapped argument or a lost number shows up at once.

None of this touches the writer or what it must produce. The block and chunk counts stay as they are, and each replaced equality check is at least as strict as before. The opening comment of the file describes each group of tests, so it gains a sentence about the comparison tests. No new include is needed either: `std::mismatch` comes from the algorithm header, which `std::equal` and `std::max` already rely on.

@@ -5,6 +5,8 @@
  * Encode tests draw a sample picture, decode its PNG and compare pixels and block and chunk
  * counts. Checksum tests pin known values and chaining through a running value. Write tests
  * compare a file on disk with encode_png's bytes and expect IoError where no file can be made.
+ * Comparison tests pin the messages with which same_pixels and same_bytes, the helpers behind
+ * these checks, point at the first difference.
  */
 #include "common/png_writer.h"
 
@@ -159,6 +161,56 @@
   return picture;
 }
 
+std::string describe(Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Says where the decoded picture departs from the drawn one. EXPECT_EQ on the pixel vectors
+// prints only their first 32 entries, which look alike when the difference comes later.
+::testing::AssertionResult same_pixels(const DecodedPng& decoded, const RasterCanvas& picture) {
+  if (decoded.width != picture.width() || decoded.height != picture.height()) {
+    return ::testing::AssertionFailure()
+           << "decoded size " << decoded.width << " x " << decoded.height << ", drawn size "
+           << picture.width() << " x " << picture.height();
+  }
+  const std::vector<Color>& drawn = picture.pixels();
+  if (decoded.pixels.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.pixels.size() << " pixels, drew " << drawn.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (decoded.pixels[i] == drawn[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A pixel that differs exists only in a picture with pixels, so the width is not zero here.
+  const size_t row_pixels = static_cast<size_t>(decoded.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, first at ("
+         << first % row_pixels << ", " << first / row_pixels << "): decoded "
+         << describe(decoded.pixels[first]) << ", drawn " << describe(drawn[first]);
+}
+
+// The same for a file's bytes; the lengths are given too, as a file may be cut short.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& file,
+                                      const std::vector<uint8_t>& encoded) {
+  const auto [in_file, in_encoded] =
+      std::mismatch(file.begin(), file.end(), encoded.begin(), encoded.end());
+  if (in_file == file.end() && in_encoded == encoded.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file of " << file.size() << " bytes, encoding of " << encoded.size()
+          << " bytes, first difference at byte " << (in_file - file.begin());
+  // Where one side has ended there is no pair of values to show.
+  if (in_file != file.end() && in_encoded != encoded.end()) {
+    failure << ": " << int{*in_file} << " in the file, " << int{*in_encoded} << " encoded";
+  }
+  return failure;
+}
+
 std::filesystem::path temporary_file(const std::string& name) {
   // The file name carries the seed gtest reports, so runs with different seeds use different
   // files.
@@ -186,13 +238,60 @@
             slow_adler32(bytes));
 }
 
+TEST(PngComparison, PointsAtTheFirstDifferingPixel) {
+  const RasterCanvas picture(4, 3);
+  const DecodedPng good = decode(encode_png(picture));
+  EXPECT_TRUE(same_pixels(good, picture));
+
+  // Index 6 is column 2 of row 1; the later difference only raises the count.
+  DecodedPng recoloured = good;
+  recoloured.pixels.at(6) = kRed;
+  recoloured.pixels.at(11) = kBlue;
+  const ::testing::AssertionResult wrong_colour = same_pixels(recoloured, picture);
+  EXPECT_FALSE(wrong_colour);
+  EXPECT_STREQ(wrong_colour.message(),
+               "2 of 12 pixels differ, first at (2, 1): decoded (255, 0, 0), "
+               "drawn (255, 255, 255)");
+
+  DecodedPng turned = good;
+  turned.width = 3;
+  turned.height = 4;
+  const ::testing::AssertionResult wrong_size = same_pixels(turned, picture);
+  EXPECT_FALSE(wrong_size);
+  EXPECT_STREQ(wrong_size.message(), "decoded size 3 x 4, drawn size 4 x 3");
+
+  DecodedPng shortened = good;
+  shortened.pixels.pop_back();
+  const ::testing::AssertionResult wrong_count = same_pixels(shortened, picture);
+  EXPECT_FALSE(wrong_count);
+  EXPECT_STREQ(wrong_count.message(), "decoded 11 pixels, drew 12");
+}
+
+TEST(PngComparison, PointsAtTheFirstDifferingByte) {
+  const std::vector<uint8_t> encoded{1, 2, 3};
+  EXPECT_TRUE(same_bytes(encoded, encoded));
+
+  const std::vector<uint8_t> changed{1, 9, 3};
+  const ::testing::AssertionResult wrong_byte = same_bytes(changed, encoded);
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_STREQ(wrong_byte.message(),
+               "file of 3 bytes, encoding of 3 bytes, first difference at byte 1: "
+               "9 in the file, 2 encoded");
+
+  const std::vector<uint8_t> cut{1, 2};
+  const ::testing::AssertionResult too_short = same_bytes(cut, encoded);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "file of 2 bytes, encoding of 3 bytes, first difference at byte 2");
+}
+
 TEST(PngEncode, DecodesToTheSamePixels) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {64, 48}}) {
     const RasterCanvas picture = sample_picture(width, height);
     const DecodedPng decoded = decode(encode_png(picture));
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.pixels, picture.pixels());
+    EXPECT_TRUE(same_pixels(decoded, picture));
     EXPECT_EQ(decoded.stored_blocks, 1);
   }
 }
@@ -201,7 +300,7 @@
   // 700 x 600 RGB is 1.26 MB of scanlines: 20 stored blocks in 2 IDAT chunks.
   const RasterCanvas picture = sample_picture(700, 600);
   const DecodedPng decoded = decode(encode_png(picture));
-  EXPECT_EQ(decoded.pixels, picture.pixels());
+  EXPECT_TRUE(same_pixels(decoded, picture));
   EXPECT_EQ(decoded.stored_blocks, 20);
   EXPECT_EQ(decoded.idat_chunks, 2);
 }
@@ -210,7 +309,7 @@
   // 1 + 3 * 21845 = 65536 bytes per row: one full block and one of a single byte.
   const RasterCanvas picture = sample_picture(21845, 1);
   const DecodedPng decoded = decode(encode_png(picture));
-  EXPECT_EQ(decoded.pixels, picture.pixels());
+  EXPECT_TRUE(same_pixels(decoded, picture));
   EXPECT_EQ(decoded.stored_blocks, 2);
 }
 
@@ -230,7 +329,7 @@
   file.close();
   // The file is removed before the comparison, so a failing check leaves nothing behind.
   std::filesystem::remove(path);
-  EXPECT_EQ(bytes, encode_png(picture));
+  EXPECT_TRUE(same_bytes(bytes, encode_png(picture)));
 }
 
 TEST(PngWrite, UnwritablePathThrowsIoError) {
